Support very large and very small figures in the mean and standard deviation of a sample. Today the spread of 1e200 and 3e200 comes out infinite, and that of 1e-200 and 3e-200 comes out as zero, which misreports valid samples. Results for ordinary figures must stay the same.

`spread_of` adds the values up as they are and then squares their distances from the mean. Both steps can leave the range of a double although the mean and the deviation themselves fit in it. For 1e200 and 3e200 the mean is 2e200, but each squared distance would be 1e400, so `squares` overflows and the deviation is infinite. For 1e-200 and 3e-200 the squares underflow to 0 and the deviation is 0, which is worse because it looks like a believable answer. Two figures of 1e308 already overflow in the sum, so even the mean is infinite.

This matters because the sample summary passes its figures to `spread_of` directly, and the unit makes no assumption about what scale they are in. The comparisons pass logs or log ratios, which stay small, so they should not notice any difference.

I want to scale the values by a power of two so that the largest magnitude falls in [1, 2), do the same arithmetic on the scaled values, and scale the mean and the deviation back. Dividing by the largest value itself would also avoid the overflow, but it can round the other values and could alter the last digits of ordinary results. A power of two changes only the exponent, so 100 and 102 still give a mean of 101 and the same double nearest to the square root of 2. Moving to `long double` would depend on the platform, since it is no wider than a double on some of them. The values arrive in ascending order, so the largest magnitude is at one of the two ends, and a negative log at the front is covered by taking absolute values.

A largest magnitude of 0 or infinity has no useful exponent, so the scale is 0 there and the arithmetic runs on the values as they are. With the scaling, 1e200 and 3e200 give a deviation of about 1.414e200, and 1e-200 and 3e-200 give about 1.414e-200. A test should pin down both pairs with a relative tolerance, check that two figures of 1e308 have a finite mean and a deviation of 0, and check that an ordinary sample keeps exactly the values it has now.

@@ -17,6 +17,14 @@
 namespace zorm {
 
 namespace {
+
+// The exponent of the largest magnitude among values in ascending order: scaled down by that power
+// of two, none is 2 or more. 0 when that magnitude is 0 or not finite.
+int scale_of(const std::vector<double>& ordered)
+{
+    const double largest = std::max(std::abs(ordered.front()), std::abs(ordered.back()));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
 
 // The distance of the observed log shift from the nearest edge of the noise
 // band that a resolving interval must not cross.
@@ -51,12 +59,19 @@
     if (ordered.empty())
         return spread;
     const double count = static_cast<double>(ordered.size());
-    spread.mean = std::accumulate(ordered.begin(), ordered.end(), 0.0) / count;
+    // The squares of figures such as 1e200 or 1e-200 leave the range of a double. Scaling by a
+    // power of two avoids that and rounds nothing, so ordinary figures keep their exact results.
+    const int scale = scale_of(ordered);
+    std::vector<double> scaled = ordered;
+    for (double& value : scaled)
+        value = std::scalbn(value, -scale);
+    const double mean = std::accumulate(scaled.begin(), scaled.end(), 0.0) / count;
+    spread.mean = std::scalbn(mean, scale);
     if (ordered.size() >= 2) {
         double squares = 0.0;
-        for (double value : ordered)
-            squares += (value - spread.mean) * (value - spread.mean);
-        spread.deviation = std::sqrt(squares / (count - 1.0));
+        for (double value : scaled)
+            squares += (value - mean) * (value - mean);
+        spread.deviation = std::scalbn(std::sqrt(squares / (count - 1.0)), scale);
     }
     return spread;
 }
